When a main-view control fails the layout test in the Halvora editor tests, the trace gives only a bare row number in a long list of rectangles. The tooltip test and the "Sync" check find header buttons by separately counted offsets, so any change to the header means recounting in three places. Make a failure say which control is meant, and keep each header button's expected tooltip with its expected position. Also check that the meter and graph view groups contain exactly the controls that the layout assigns to them, not merely the right number. All existing checks must stay.

The layout test compares a flat list of `Row` values with consecutive controls, starting at `backgroundControlIndex`. A `Row` holds four coordinates and a parameter, nothing else. The only thing that identifies a row in a failure is therefore its number: the trace reads "row " plus the index plus the scale. The number of output controls at the front is given by a loop over parameters, so a reader cannot even count rows in the source without first working out how long that loop runs.

The same positions are encoded twice more by hand. The tooltip test computes `base` as the background index plus 1 plus `kOutputCount` plus 1, and then lists offsets 0 to 15 with gaps at 6, 8 and 10. The layout test ends with a check on `backgroundControlIndex + 1 + kOutputCount + 6`, where only the comment says that this is "Sync". These numbers restate the order of the header rows, but nothing in the code connects them to those rows.

Suppose a new button goes between reset and sync. The layout list gets one more row, as its comment demands. The tooltip table still has offset 5 for "Sync measurement with DAW start/stop", which now reaches the new button, and every later offset is one too small. The `+ 6` in the visibility check now tests the new button as well, and probably passes without saying anything about sync. That silent case worries me more than the loud one.

The simplest cure is to let the row itself carry what is known about the control. I give `Row` two optional members, `name` and `tooltip`, both defaulting to `nullptr`. `Row` stays an aggregate, so the five-value rows remain valid as they stand. Only rows that a test asks for, or that begin a recognisable part of the view, need a name.

I considered cutting the list into separate sections, each with its own vector and starting offset. That would give good labels too, but it would replace the flat list whose consecutive order is exactly what the layout test proves, and it would need bookkeeping for the section starts. A named row inside the flat list does the same work: it marks where a part begins, and a later named row marks where it ends.

Another possibility is to find the header buttons by their parameter. That fails for the help menu, reset, the two exports and the preset menu, which all have `param` -1. It would also bypass the creation order. Names work equally for bound and unbound controls.

I do not want to invent a name for each rectangle in the readout panel. Many of those rows are unbound and some are identical pairs, such as the two at {32, 96, 128, 120}, so a name would be a guess. Instead, `RowLabel` uses the row's own name or, without one, the nearest name before it plus the distance. It also prints the rectangle at 100 % scale, which can be searched for in the table when the row is written out literally.

Take the third channel meter as an example. Today a wrong bound there is reported under "row " and a number that depends on the count of output controls. With the labels the trace starts with "channel meters + 2 {592, 64, 608, 418}", because 544 plus twice 24 is 592 and 560 plus twice 24 is 608. For the sync button the trace starts with "sync {259, 8, 294, 43}", with no distance because the row has its own name.

Looking up a name needs some care. A misspelt name must not quietly turn into place 0, and a name used twice must not quietly give one of the two. `PlaceOf` therefore counts the matches and expects exactly one, which covers both mistakes. After a failure it still returns a valid place in the list, so the test can go on without an index outside the list. This also keeps the lookup free of exceptions.

The tooltip texts move into the header rows unchanged, and the test walks over the rows that have one. Such a loop has a weakness of its own: if the tooltips vanished from the table, it would check nothing and pass. The present table has thirteen entries, so I count the comparisons and expect 13. The trigger and the two labels around the pre-gain keep no tooltip, which matches the three gaps in the old offsets.

Once parts of the list have names, the view test can be more precise. It currently checks that `meterViewGroup` has 16 entries and `graphViewGroup` has 24, and then counts visible controls. A group that lost one of its own controls and gained a foreign one would keep its size. If both groups took part in such a swap, the counts could still come out right while the wrong controls were shown.

The boundaries follow from the list. From the first meter-view row to the first graph row there are six rows and ten channel meters, which gives 16. From there to the page selector there are eleven graph rows, twelve toggles and the scroll button, which gives 24. I expect each of those controls exactly once in its group and the group size to equal the number of rows, so no other control can be in it. I do not require an order within the group, since showing and hiding does not depend on one. The explicit 16 and 24 stay, because they also guard the table.

The layout test also gains a link to the editor's index tables. Other tests reach controls through `channelMeterControlIndex`, `outputControlIndex` and `setupPageSelectorIndex`, so these should lead to the controls whose rectangles were just checked. The existing comments already describe the output controls, the ten meters and the selector in that way, and the checks state it in code. The distance from the first output row to the logo must also equal `kOutputCount`, which the old offsets took for granted.

Every old expectation keeps its value: the coordinates, parameters, tooltip strings and the visibility of sync are the same as before. The comment above the output rows needs new wording, because it says that other tests add `kOutputCount` to reach the header buttons, and that stops being true. `std::count` needs `<algorithm>`. The editor itself is untouched, so what remains to be confirmed is simply that the whole test file builds and passes.

@@ -1,5 +1,6 @@
 // The editor's controls against their layout tables, the views each setting shows, the readout
 // texts, units, lamps and latches for known measurements, and re-scaling.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,12 +16,52 @@
 namespace {
 
 // One expected control: its rectangle in pixels at 100 % scale and the parameter it is bound to. A
-// row's place in the list matters as much as its numbers, because the test finds the control by
-// that place.
+// row's place in the list matters as much as its numbers, because the tests find the control by
+// that place. A name is given to the rows that a test asks for and to those that begin a part of
+// the view.
 struct Row {
   int left, top, right, bottom;
-  int param;  // -1: unbound
+  int param;                      // -1: unbound
+  const char* name = nullptr;     // unique in the list
+  const char* tooltip = nullptr;  // nullptr: not checked
 };
+
+// The place of the row of that name, which is also the distance of its control from the
+// background. A name that is missing or used twice is a slip in this file and fails the test.
+int PlaceOf(const std::vector<Row>& rows, const std::string& name) {
+  int place = 0, found = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].name || name != rows[i].name) continue;
+    place = static_cast<int>(i);
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "rows named \"" << name << "\"";
+  return place;
+}
+
+// What a failure calls row i: its own name, or the nearest name before it and the distance from
+// there, followed by the rectangle at 100 % scale.
+std::string RowLabel(const std::vector<Row>& rows, size_t i) {
+  size_t named = i;
+  while (named > 0 && !rows[named].name) --named;
+  std::string label = rows[named].name ? rows[named].name : "unnamed";
+  if (named != i) label += " + " + std::to_string(i - named);
+  const Row& r = rows[i];
+  return label + " {" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Expects the group to list the controls of the rows from the one named first up to, but without,
+// the one named end. Each must be there once, and the size leaves no room for any other.
+void ExpectGroupIsRows(const std::vector<Row>& rows, const std::vector<int>& group, int background, const char* first,
+                       const char* end) {
+  const int from = PlaceOf(rows, first);
+  const int to = PlaceOf(rows, end);
+  for (int i = from; i < to; ++i) {
+    EXPECT_EQ(std::count(group.begin(), group.end(), background + i), 1) << RowLabel(rows, static_cast<size_t>(i));
+  }
+  EXPECT_EQ(static_cast<int>(group.size()), to - from) << first;
+}
 
 // The main view from the background image on, in creation order (images: position and the size
 // of one frame).
@@ -28,31 +69,34 @@
   // Row 0 is the background, and row i is compared with the control i places after it. A control
   // added to or taken out of the editor therefore needs the same change here, or each later row is
   // checked against the wrong control.
-  std::vector<Row> rows = {{0, 0, 832, 446, -1}};
+  std::vector<Row> rows = {{0, 0, 832, 446, -1, "background"}};
   // One hidden control per output parameter, stacked on the same rectangle. Their number shifts
-  // everything after them, which is why other tests add kOutputCount to reach the header buttons.
-  for (int p = kOutIL; p <= kOutPeakMaxAlert; ++p) rows.push_back({0, 0, 64, 24, p});
+  // everything after them, which is why the tests reach the header buttons by the names and
+  // tooltips of their rows and not by a counted offset.
+  for (int p = kOutIL; p <= kOutPeakMaxAlert; ++p)
+    rows.push_back({0, 0, 64, 24, p, p == kOutIL ? "output controls" : nullptr});
   // Rows with an empty rectangle, such as kTrigger's, still take their place in the order and must
   // not be dropped.
   const Row rest[] = {
-      {0, 0, 90, 55, -1},                                 // logo
-      {0, 16, 120, 48, -1},                               // help menu
-      {98, 15, 148, 34, kGuiScale},                       //
-      {155, 10, 185, 40, kGuiLayout},                     //
-      {189, 8, 224, 43, kPlay},                           //
-      {224, 8, 259, 43, -1},                              // reset
-      {259, 8, 294, 43, kSync},                           //
-      {0, 0, 0, 0, kTrigger},                             //
-      {309, 10, 339, 40, kWriteAutomationData},           //
-      {342, 3, 406, 15, -1},                              // "Pre-Gain"
-      {340, 18, 404, 42, kPreGain},                       //
-      {406, 30, 470, 42, -1},                             // "dB"
-      {417, 10, 447, 40, kDisplayMode},                   //
-      {450, 10, 480, 40, kSetup},                         //
-      {484, 10, 514, 40, -1},                             // CSV export
-      {518, 10, 548, 40, -1},                             // log export
-      {552, 13, 700, 37, -1},                             // presets
-      {6, 54, 298, 370, -1},     {16, 64, 150, 156, -1},  {16, 166, 150, 258, -1},  {16, 268, 150, 360, -1},
+      {0, 0, 90, 55, -1, "logo"},
+      {0, 16, 120, 48, -1, "help menu", "Info menu"},
+      {98, 15, 148, 34, kGuiScale, "GUI scale", "GUI resize"},
+      {155, 10, 185, 40, kGuiLayout, "GUI layout", "Show graph/meters"},
+      {189, 8, 224, 43, kPlay, "play", "Start/stop metering"},
+      {224, 8, 259, 43, -1, "reset", "Resets measurement"},
+      {259, 8, 294, 43, kSync, "sync", "Sync measurement with DAW start/stop"},
+      {0, 0, 0, 0, kTrigger, "trigger"},
+      {309, 10, 339, 40, kWriteAutomationData, "automation data", "Enable export of automation data"},
+      {342, 3, 406, 15, -1, "\"Pre-Gain\" label"},
+      {340, 18, 404, 42, kPreGain, "pre-gain", "Adds pre-gain to audio"},
+      {406, 30, 470, 42, -1, "\"dB\" label"},
+      {417, 10, 447, 40, kDisplayMode, "display mode", "Toggles graph/meter display"},
+      {450, 10, 480, 40, kSetup, "set-up", "Show setup pages"},
+      {484, 10, 514, 40, -1, "CSV export", "Export measurement to file (.csv)"},
+      {518, 10, 548, 40, -1, "log export", "Export measurement summary (.log)"},
+      {552, 13, 700, 37, -1, "presets", "Preset menu"},
+      {6, 54, 298, 370, -1, "readout panel"},
+      {16, 64, 150, 156, -1},    {16, 166, 150, 258, -1},  {16, 268, 150, 360, -1},
       {154, 64, 288, 156, -1},   {154, 166, 288, 258, -1}, {154, 268, 288, 360, -1}, {24, 88, 144, 130, -1},
       {24, 88, 144, 130, -1},    {24, 190, 144, 232, -1},  {24, 292, 144, 334, -1},  {162, 88, 282, 130, -1},
       {162, 190, 282, 232, -1},  {162, 292, 282, 334, -1}, {24, 64, 144, 84, -1},    {24, 166, 144, 186, -1},
@@ -65,24 +109,32 @@
       {106, 136, 152, 152, -1},  {106, 238, 152, 254, -1}, {106, 340, 152, 356, -1}, {199, 136, 279, 152, -1},
       {242, 238, 288, 254, -1},  {242, 340, 288, 356, -1}, {30, 92, 38, 100, -1},    {30, 194, 38, 202, -1},
       {30, 296, 38, 304, -1},    {168, 194, 176, 202, -1}, {168, 296, 176, 304, -1},
-      // Loudness match and limiter.
-      {7, 376, 37, 388, -1}, {8, 397, 34, 421, -1}, {41, 397, 67, 421, -1}, {74, 397, 100, 421, -1},
-      {107, 395, 155, 419, kLoudnessTarget}, {156, 407, 186, 419, -1}, {191, 376, 221, 388, -1},
-      {192, 397, 218, 421, kEnableLimiter}, {222, 395, 270, 419, kPeakLimit}, {271, 407, 301, 419, -1},
-      // Meter view.
-      {324, 54, 800, 424, -1}, {368, 96, 500, 402, -1}, {376, 64, 408, 418, -1}, {416, 64, 448, 418, -1},
+      {7, 376, 37, 388, -1, "loudness match and limiter"},
+      {8, 397, 34, 421, -1},
+      {41, 397, 67, 421, -1},
+      {74, 397, 100, 421, -1},
+      {107, 395, 155, 419, kLoudnessTarget, "loudness target"},
+      {156, 407, 186, 419, -1},
+      {191, 376, 221, 388, -1},
+      {192, 397, 218, 421, kEnableLimiter, "enable limiter"},
+      {222, 395, 270, 419, kPeakLimit, "peak limit"},
+      {271, 407, 301, 419, -1},
+      // From here to the graph's first row: the controls of the meter view's group.
+      {324, 54, 800, 424, -1, "meter view"},
+      {368, 96, 500, 402, -1}, {376, 64, 408, 418, -1}, {416, 64, 448, 418, -1},
       {456, 64, 488, 418, -1}, {536, 96, 784, 402, -1}};
   rows.insert(rows.end(), std::begin(rest), std::end(rest));
   // Ten channel meters, 16 pixels wide and 24 apart: the first spans 544 to 560, the last 760 to
   // 776, inside the frame that ends at 784.
-  for (int k = 0; k < 10; ++k) rows.push_back({544 + 24 * k, 64, 560 + 24 * k, 418, -1});
+  for (int k = 0; k < 10; ++k)
+    rows.push_back({544 + 24 * k, 64, 560 + 24 * k, 418, -1, k == 0 ? "channel meters" : nullptr});
   // The graph view covers the same part of the window as the meter view. Both sets of controls
   // exist all the time, and the settings decide which one is hidden.
-  const Row graph[] = {{324, 80, 792, 424, -1},
+  const Row graph[] = {{324, 80, 792, 424, -1, "graph view"},
                        {360, 94, 792, 422, -1},
                        {332, 56, 368, 76, -1},
-                       {356, 56, 400, 76, kDistributionDisplayMode},
-                       {700, 56, 764, 76, kGraphTimescale},
+                       {356, 56, 400, 76, kDistributionDisplayMode, "distribution display mode"},
+                       {700, 56, 764, 76, kGraphTimescale, "graph timescale"},
                        {410, 56, 446, 76, -1},
                        {452, 56, 492, 76, -1},
                        {496, 56, 536, 76, -1},
@@ -90,15 +142,28 @@
                        {608, 56, 648, 76, -1},
                        {652, 56, 692, 76, -1}};
   rows.insert(rows.end(), std::begin(graph), std::end(graph));
-  const int toggles[12] = {kGraphIL,          kGraphSL,          kGraphML,        kGraphLRA,
-                           kGraphPLR,         kGraphPSR,         kGraphAlertLM,   kGraphAlertPeak,
-                           kGraphAlertRange,  kGraphLoudnessTarget, kGraphDialogPresence, kGraphStore};
+  const struct {
+    int param;
+    const char* name;
+  } toggles[12] = {{kGraphIL, "graph IL"},
+                   {kGraphSL, "graph SL"},
+                   {kGraphML, "graph ML"},
+                   {kGraphLRA, "graph LRA"},
+                   {kGraphPLR, "graph PLR"},
+                   {kGraphPSR, "graph PSR"},
+                   {kGraphAlertLM, "graph alert LM"},
+                   {kGraphAlertPeak, "graph alert peak"},
+                   {kGraphAlertRange, "graph alert range"},
+                   {kGraphLoudnessTarget, "graph loudness target"},
+                   {kGraphDialogPresence, "graph dialog presence"},
+                   {kGraphStore, "graph store"}};
   // Twelve buttons of 22 pixels with 2 between them: the first spans 80 to 102, the last 344 to
   // 366, which leaves room for the scroll button at 400.
-  for (int i = 0; i < 12; ++i) rows.push_back({796, 80 + 24 * i, 828, 102 + 24 * i, toggles[i]});
-  rows.push_back({796, 400, 828, 424, kGraphScroll});
-  // 448 pixels wide, that is seven tabs of 64.
-  rows.push_back({320, 372, 768, 396, kSetupPage});
+  for (int i = 0; i < 12; ++i)
+    rows.push_back({796, 80 + 24 * i, 828, 102 + 24 * i, toggles[i].param, toggles[i].name});
+  rows.push_back({796, 400, 828, 424, kGraphScroll, "graph scroll"});
+  // 448 pixels wide, that is seven tabs of 64. The graph view's group ends before it.
+  rows.push_back({320, 372, 768, 396, kSetupPage, "page selector"});
   // The control right after the page selector, which the test below expects to be the first one of
   // set-up page 0. Its lower edge at 372 meets the top of the tabs.
   rows.push_back({320, 56, 812, 372, -1});
@@ -117,7 +182,7 @@
       Ticks(2);
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE("row " + std::to_string(i) + " at scale " + std::to_string(scale));
+      SCOPED_TRACE(RowLabel(rows, i) + " at scale " + std::to_string(scale));
       // Consecutive indices are what tests the creation order: a control in the wrong place fails
       // here even if its own bounds are right.
       const IControl* c = editor()->GetControl(ui.backgroundControlIndex + static_cast<int>(i));
@@ -138,31 +203,35 @@
     EXPECT_TRUE(Hidden(ui.outputControlIndex[i]));
     EXPECT_EQ(editor()->GetControl(ui.outputControlIndex[i])->paramIndex, kOutIL + i);
   }
-  EXPECT_FALSE(Hidden(ui.backgroundControlIndex + 1 + kOutputCount + 6));  // "Sync" shows in a plug-in
+  EXPECT_FALSE(Hidden(ui.backgroundControlIndex + PlaceOf(rows, "sync")));  // "Sync" shows in a plug-in
+  // Other tests reach these controls through the editor's own index tables, which must therefore
+  // lead to the controls whose rectangles were checked above.
+  const int outputs = PlaceOf(rows, "output controls");
+  EXPECT_EQ(PlaceOf(rows, "logo") - outputs, kOutputCount);
+  for (int i = 0; i < kOutputCount; ++i)
+    EXPECT_EQ(ui.outputControlIndex[i], ui.backgroundControlIndex + outputs + i) << i;
+  const int channelMeters = PlaceOf(rows, "channel meters");
+  for (int k = 0; k < 10; ++k)
+    EXPECT_EQ(ui.channelMeterControlIndex[k], ui.backgroundControlIndex + channelMeters + k) << k;
+  EXPECT_EQ(ui.setupPageSelectorIndex, ui.backgroundControlIndex + PlaceOf(rows, "page selector"));
 }
 
 TEST_F(HalvoraEditorTest, TooltipsAndCommandCodesOfTheButtons) {
-  // Offset 0 is the help menu: past the background, the output controls and the logo. The offsets
-  // missing from the table are the hidden trigger (6) and the two labels around the pre-gain (8
-  // and 10).
-  const int base = fx().Controls().backgroundControlIndex + 1 + kOutputCount + 1;
-  const struct {
-    int offset;
-    const char* tooltip;
-  } tips[] = {{0, "Info menu"},
-              {1, "GUI resize"},
-              {2, "Show graph/meters"},
-              {3, "Start/stop metering"},
-              {4, "Resets measurement"},
-              {5, "Sync measurement with DAW start/stop"},
-              {7, "Enable export of automation data"},
-              {9, "Adds pre-gain to audio"},
-              {11, "Toggles graph/meter display"},
-              {12, "Show setup pages"},
-              {13, "Export measurement to file (.csv)"},
-              {14, "Export measurement summary (.log)"},
-              {15, "Preset menu"}};
-  for (const auto& t : tips) EXPECT_STREQ(editor()->GetControl(base + t.offset)->TooltipText(), t.tooltip);
+  // The expected texts stand in the layout's rows, beside the rectangle of their button. Header
+  // rows without one are the logo, the hidden trigger and the two labels around the pre-gain.
+  const std::vector<Row> rows = MainViewRows();
+  const int background = fx().Controls().backgroundControlIndex;
+  int checked = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].tooltip) continue;
+    SCOPED_TRACE(RowLabel(rows, i));
+    const IControl* c = editor()->GetControl(background + static_cast<int>(i));
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(c->TooltipText(), rows[i].tooltip);
+    ++checked;
+  }
+  // Counted, so that a text dropped from the table does not pass for a checked one.
+  EXPECT_EQ(checked, 13);
   // The longest tooltip is the IL value's click area, 79 characters, kept whole.
   const std::string il = editor()->GetControl(fx().Controls().ilValueControlIndex + 1)->TooltipText();
   // The full length is checked as well as the beginning, so a text cut short by a fixed buffer
@@ -184,6 +253,11 @@
   // eleven panels and buttons, the twelve toggles and the scroll button.
   EXPECT_EQ(ui.meterViewGroup.size(), 16u);
   EXPECT_EQ(ui.graphViewGroup.size(), 24u);
+  // The right number could still hide a wrong member, so each group is compared with the rows of
+  // its view as well.
+  const std::vector<Row> rows = MainViewRows();
+  ExpectGroupIsRows(rows, ui.meterViewGroup, ui.backgroundControlIndex, "meter view", "graph view");
+  ExpectGroupIsRows(rows, ui.graphViewGroup, ui.backgroundControlIndex, "graph view", "page selector");
   // Set-up wins over the display mode: with it on, neither view shows, whichever is chosen. With
   // it off, the chosen page number stays at 4 but none of that page may be seen.
   const struct {
